Marking a book's updates as seen with cancleUpdateWithBookId leaves that service's own list of followed books out of date. The book's item keeps islook 1, the book stays among the updated ones, and updater_number still counts it until the list is fetched again. When the marked book is in the list with islook 1, the service should show it as seen at once: islook 0, placed behind the books still unseen, and no longer counted. This should hold even if the request later fails. Marking any other book should leave the list and count alone, and a fetched list should keep its present order and count.

The service holds two results of the list reply: dataArray_, with the updated books first, and updater_number_, the number of those books. Both are computed in the kList case of parseReply() and are right when the reply is read. cancleUpdateWithBookId() then tells the server that the reader has looked at a book, but its body is just the send() call with kSeen. So the object announces that a book is seen while its own list still says the opposite.

The reply does not repair this either. The comment in replyForm() says that the answer to a seen mark is not read, and the form for that kind asks for a root element and nothing more. Until another list reply arrives, anyone who reads dataArray() and updater_number() from this service gets the state from before the mark.

The example already in the parsing comment shows it. Books A, B, C, D with isUpdate 0, 1, 0, 1 come out as B, D, A, C, and updater_number_ is 2. If the caller now marks B as seen, the list today is still B, D, A, C, B's islook is still 1 and the count is still 2. With the change, B's islook becomes 0, the list becomes D, B, A, C and the count becomes 1. Marking D next leaves the order D, B, A, C, because no unseen book remains, and brings the count to 0.

The first question is when to change the list. Waiting for the reply looks tidier, but the reply carries nothing that this class reads, and parseReply() would have to know which book the request was about. No state here records that, and a new member would mean touching the class declaration. At call time the book id is at hand, and the reader has already looked at the book, so the local statement is true whatever the server does. I therefore update the list inside cancleUpdateWithBookId().

The price is that a failed request leaves the book shown as seen here while the server still has it as updated. I accept that, because the next getAllSubscribeBooks() reply replaces the list and brings the server's view back. The task asks for this behaviour, and the comment in the function should state it, so that nobody later takes it for an oversight.

Within the function, the list has to change before send() runs. The delegate is told that a service has started, and that may happen while the request is being sent. A delegate that reads the list at that point should find it already corrected. The bookId parameter is a reference and may refer to the itemId of one of the listed items, but that is harmless: I change only islook and reorder the shared pointers, so the string it refers to stays where it is.

The ordering rule should exist once. Today it is spelled out in the list parsing with two vectors, updated and others, and a counter that goes up beside them. Copying that into the seen path would give two places that must agree. std::stable_partition does the same job on the vector in place, keeps the order inside each group, and returns the boundary from which the count follows. A small helper built on it can serve both the parser and the seen mark, and it needs only the algorithm header.

The parser then gets simpler: it appends every item to dataArray_ in reply order and calls the helper once after the loop. For A, B, C, D with 0, 1, 0, 1, the partition gives B, D, A, C and a count of 2, exactly as the two vectors do. A reply without Item elements leaves the vector empty, so the helper returns 0 and the comment about an empty list remains true without a separate assignment.

The test for an updated book has to remain exactly 1. The present branch puts an item with isUpdate 2 among the others and does not count it, and I keep that by giving the comparison its own predicate, used by both the partition and the seen mark. It follows that marking such a book as seen does not touch its islook value, since it never counted as updated.

If no listed item has that book id and islook 1, I leave everything alone, including the count. That matters because updater_number has a public setter, and a call that concerns no listed book has no reason to overwrite what a caller put there. An item without a bookid has an absent itemId, which never equals the given string, so it is skipped as well. If the same book appears twice with islook 1, both entries are cleared, since the server's mark is made by book id too.

Two effects are worth knowing. The items are shared pointers, so a holder of the same Item sees its islook change, and row positions taken from dataArray() before the call may no longer match. Also, the marked book lands directly after the unseen ones, ahead of the rest, whereas a fresh list would give D, A, B, C because it starts again from the server's order. The detail screen marks books through its own aubser_, while the shelf screen fetches the list through subService. Those are probably separate objects, so the detail screen's list is most likely empty and nothing changes for it.

A test should read the four-book reply, mark B, and check the order D, B, A, C, B's islook of 0 and a count of 1 before any answer arrives. It should then mark A and an unknown id and find the list and count unchanged, and check that an item with isUpdate 2 stays uncounted and keeps its value. The request itself keeps its fields, so checks on what is sent are not affected.

@@ -3,8 +3,13 @@
  * call gathers its parameters and goes through send(), which notes the kind of request in which_.
  * replyForm() and parseReply() later switch on that number, so a reply is read as the kind noted
  * last.
+ *
+ * The list of followed books changes in two places: a list reply replaces it, and marking a book as
+ * seen takes that book out of the updated ones. Both order and count it through putUnseenFirst().
  */
 #include "shelf/SubscribeService.h"
+
+#include <algorithm>
 
 #include "foundation/TextValue.h"
 #include "shelf/ShelfRequestParams.h"
@@ -15,6 +20,30 @@
 
 std::string remindUrl() {
     return "http://" + Utils::getDefaultPathOfIndex(1) + "/reader/bc_reader_update_remind.php";
+}
+
+// Exactly 1 counts as updated; another number puts the book with the rest.
+bool hasUnseenChapters(const std::shared_ptr<Item>& book) {
+    return book->islook() == 1;
+}
+
+// Moves the books with unseen chapters to the front and returns how many they are. The order inside
+// each of the two groups stays as it was.
+int putUnseenFirst(std::vector<std::shared_ptr<Item>>& books) {
+    const auto rest = std::stable_partition(books.begin(), books.end(), hasUnseenChapters);
+    return static_cast<int>(rest - books.begin());
+}
+
+// Sets islook to 0 on the updated entries of that book. False when there is none, and then nothing
+// has changed.
+bool clearUnseen(const std::vector<std::shared_ptr<Item>>& books, const std::string& bookId) {
+    bool cleared = false;
+    for (const auto& book : books) {
+        if (!hasUnseenChapters(book) || book->itemId() != bookId) continue;
+        book->setIslook(0);
+        cleared = true;
+    }
+    return cleared;
 }
 
 }  // namespace
@@ -55,6 +84,10 @@
 }
 
 void SubscribeService::cancleUpdateWithBookId(const std::string& bookId) {
+    // The reader has looked at the book whatever becomes of the request, so the list changes now
+    // and stays changed if the call fails; the next list reply brings the server's view back. With
+    // B, D, A, C and B, D updated, marking B gives D, B, A, C and a count of 1.
+    if (clearUnseen(dataArray_, bookId)) updater_number_ = putUnseenFirst(dataArray_);
     send(kSeen, QueryParams()
                     .add("act", "ilook")
                     .add("user_id", ShelfRequestParams::userId())
@@ -63,8 +96,8 @@
 }
 
 ServiceBase::ReplyForm SubscribeService::replyForm() const {
-    // A follow and an unfollow answer with their state; the list is the root's items, and the answer to
-    // a seen mark is not read.
+    // A follow and an unfollow answer with their state; the list is the root's items. The answer to a
+    // seen mark is not read: cancleUpdateWithBookId() has already changed the list.
     if (which_ == kAdd || which_ == kDel) return {"root", {}, {"state"}};
     return {"root", {}, {}};
 }
@@ -83,11 +116,6 @@
             // The list is replaced, not added to: a reply without Item elements leaves it empty
             // and the count at 0.
             dataArray_.clear();
-            updater_number_ = 0;
-            // Two lists keep the reply's order inside each group. Books A, B, C, D with isUpdate
-            // 0, 1, 0, 1 come out as B, D, A, C, and updater_number_ is 2.
-            std::vector<std::shared_ptr<Item>> updated;
-            std::vector<std::shared_ptr<Item>> others;
             for (const xml::Element& entry : root.children("Item")) {
                 auto item = std::make_shared<Item>();
                 // Item's fields are borrowed here: the entry's id lands in the bag id and
@@ -98,17 +126,11 @@
                 item->setItemTitle(entry.optionalAttribute("bookTitle"));
                 item->setBagname(entry.optionalAttribute("updateChapter"));
                 item->setIslook(fnd::intValue32(entry.attribute("isUpdate")));
-                // Exactly 1 counts as updated; another number puts the book with the rest. The
-                // test must come before the moves below, which empty item.
-                if (item->islook() == 1) {
-                    ++updater_number_;
-                    updated.push_back(std::move(item));
-                } else {
-                    others.push_back(std::move(item));
-                }
+                dataArray_.push_back(std::move(item));
             }
-            dataArray_ = std::move(updated);
-            dataArray_.insert(dataArray_.end(), others.begin(), others.end());
+            // The reply's order is kept inside each group. Books A, B, C, D with isUpdate
+            // 0, 1, 0, 1 come out as B, D, A, C, and updater_number_ is 2.
+            updater_number_ = putUnseenFirst(dataArray_);
             break;
         }
         default:
